The script edge-case table can only check the Lua error a row raises, so a call refused with just a logged warning cannot be fully pinned. Let a row also name text it must log, and cover out-of-range ports on raw, RPC and HTTP connections, plus 65535 as the highest valid port.

`EdgeCasesOfTheScriptSurface` runs each row's Lua code through `Try` and compares only the resulting error with `row.error`. That suits calls that raise, but an invalid port raises nothing. `ConnectionRaw::PortInRange` is documented as answering false outside 0..65535 and saying "Invalid port: " as a warning, and `Connect` and `Host` ask it first, for RPC and HTTP connections too. For such a row `error` is empty, so the loop is satisfied even if the warning disappears.

I give `Row` a third field, `log`, that defaults to an empty string. Existing rows with two initializers therefore stay valid and ask for no message. A separate test with its own `LogCapture` would also work, but these are one-line script cases on fresh objects, which is exactly what the table is for. The capture is made inside the loop just before `Try`, so a message from an earlier row cannot satisfy a later one. The check is guarded by a non-empty `log`, because `Contains` with an empty text would probably still fail for a row that logs nothing.

The port rows sit on both sides of the range. A raw `Connect` with 65536 must return 0, since booleans reach Lua as integers, and must leave `Port` at 0. A raw `Host` with -1 must do the same. The HTTP row checks the return value and the message. The RPC `Host` row checks only the message, because I would still have to confirm what that function returns to scripts. I match only the prefix "Invalid port: ", since the text after it is not something this test should fix.

With the present loop, a raw `Connect` to port 65536 that returns 0 silently gives an empty error and passes. With the new field the same row fails unless the warning is logged, and the failure prints the captured messages. Port 65535 is the opposite case: the row expects `Port` to read 65535 afterwards, which catches a bound that is one too low. It does not assert the result of `Connect`, because that may depend on whether anything listens on the port.

@@ -215,16 +215,27 @@
 // The script surface's edge cases, one row each on fresh objects (the
 // fixture's globals where a row names them): optional arguments and their
 // counts, callbacks instead of ticks, senders, arrays, setters, records
-// that must be given, and the native-call guard. `error` is the Lua error
-// the row raises, or its beginning; empty when it raises none.
+// that must be given, ports out of range, and the native-call guard. `error`
+// is the Lua error the row raises, or its beginning; empty when it raises
+// none. `log` is text that a message logged by the row must contain; empty
+// when the row asks for none.
 TEST_F(NetworkingLua, EdgeCasesOfTheScriptSurface) {
   StrongPtr<Root::Resource> resource = Root::Resource::Func__New();
   SetGlobal("res", resource, Root::Resource::sType.lock());
   struct Row {
     const char* code;
     const char* error;
+    const char* log = "";
   };
   const Row rows[] = {
+      // Ports outside 0..65535 are refused with a warning, not an error; 65535 is still a port.
+      {"local c = Networking.ConnectionRaw() assert(c:Connect('127.0.0.1', 65536, 0) == 0 and c.Port == 0)", "",
+       "Invalid port: "},
+      {"local c = Networking.ConnectionRaw() assert(c:Host('127.0.0.1', -1, 0) == 0 and c.Port == 0)", "",
+       "Invalid port: "},
+      {"local r = Networking.ConnectionRPC() r:Host('127.0.0.1', 65536)", "", "Invalid port: "},
+      {"local h = Networking.ConnectionHTTP() assert(h:Connect('127.0.0.1', 65536) == 0)", "", "Invalid port: "},
+      {"local c = Networking.ConnectionRaw() c:Connect('127.0.0.1', 65535, 0) assert(c.Port == 65535)", ""},
       // HTTP Connect: the host alone connects over TLS to the protocol's port, named by the host.
       {"local h = Networking.ConnectionHTTP() assert(h:Connect('127.0.0.1') == 1) "
        "assert(h.Secure == 1 and h.Hostname == '127.0.0.1' and h.ConnectionTCP.Protocol == 2)",
@@ -302,7 +313,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
+    LogCapture log;
     const std::string error = Try(row.code);
+    if (*row.log != 0) {
+      EXPECT_TRUE(log.Contains(row.log)) << testing::PrintToString(log.Messages());
+    }
     EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error) << error;
     if (*row.error == 0) {
       EXPECT_EQ(error, "");
